The autostart tests check the table of awkward commands only against the two conversion functions, so a mistake between the encoding and the desktop file could pass unnoticed. Every command in that table should also be written to a real entry and read back, with exactly one Exec value in the file. The tests should also cover three cases missing today: writing under HOME when XDG_CONFIG_HOME is relative, two entries with different names not disturbing each other, and no entry being readable after a failed write. A program that silently fails to start at login is hard to diagnose.

The table in QuotingSurvivesTheRoundTrip pairs each command with the Exec value it should become, and the loop over cases compares platform::EncodeExecValue and platform::DecodeExecValue with those pairs. That pins the two conversions down well. It says nothing about the file between them, because the loop never calls WriteAutostartCommand or ReadAutostartCommand. A desktop only ever sees the file, so that is where the quoting finally has to be right.

The risk lies in the step around the encoding. The writer could escape a value a second time, or the reader could cut it off at the wrong character, and the table would still pass. Other tests probably send a few simple commands through the file, but backslashes, a percent sign or a tab are the inputs where such a mistake shows. The table already lists these inputs with their expected text, so the expected values need no new invention.

Take the command {"/a/100%"}. Today the loop checks that it encodes to /a/100%% and that this text decodes to the same command, and it stops there. In the new test the same command goes through WriteAutostartCommand, the Exec value found in the file must be /a/100%%, and ReadAutostartCommand must return /a/100% as a single argument. If the writer doubled the percent sign again, the file would hold /a/100%%%% and the new check would fail, while the present one would still pass.

The tab case works the same way. The command {"/a/tab\there"} contains a real tab, and its encoded value is a quoted string in which a backslash and the letter t stand for it. On disk I expect those two characters on the Exec line, and the real tab only after reading back. Checking both the stored text and the returned command matters here, because a writer and a reader that are wrong in the same way would cancel out if I compared only the command.

To use the table in two tests I move it out of the test body into a function, ExecCases, which returns a vector of ExecCase. Copying the rows into a second test would be quicker, but the two lists would drift apart as soon as somebody adds a row to one of them. I could also put the file calls into the existing loop, but then a failure in the pure conversion and a failure in the file handling would appear under one test name. With separate tests, the name of the failing one already points to the layer at fault.

For the stored text I want something stricter than searching for a substring. ExecValues goes through the entry line by line and collects what follows Exec= wherever a line begins with it. Comparing the result with a vector of one string checks the value exactly and also rejects a second Exec line. A key such as TryExec does not match, since the prefix must stand at the start of the line.

The new file test uses the same entry for the whole table, so each write after the first replaces an earlier entry. That also covers a longer value followed by a shorter one, where leftover text would show up. The last row is the empty command, whose entry stays in place with an empty Exec value. The result of ExecValues is then one empty string, the command reads as an empty list, and IsAutostartRegistered must be false. In the other rows it must be true, including the row whose first argument is empty, because that command still has two arguments.

The folder rule deserves a real write as well. AutostartFolder returns a path under HOME when XDG_CONFIG_HOME is not absolute, but a correct path does not prove that the writer and the reader use it. The new test sets a relative value, writes an entry, and looks for it under .config/autostart in a temporary home. It also checks that nothing appears at entry_, the path under the folder that the fixture normally selects. I create .config beforehand, as a home folder usually has one, so the test concerns the choice of folder and not how many levels the writer creates.

The interface promises one desktop entry per name, so I add a test with two names. After both are written, each must return its own command. After the first is unregistered with an empty command, the second must still be registered and its file must be unchanged. Comparing the whole text of the second file is simple and catches any disturbance, not only one that affects its command.

The test for a folder that cannot be made currently ends once WriteAutostartCommand returns false. A caller that sees false should also be able to rely on no entry being there, so I add a check that ReadAutostartCommand returns no value. At that point XDG_CONFIG_HOME names a regular file, so no entry can exist beneath it, and the documented result for a missing entry is std::nullopt.

Only the tests change, and the expectations come from the interface and from the existing table, so the program should need no adjustment. The table rows and the two conversion checks keep their content. I add the headers for the file system and string stream facilities that the new code uses, and I extend the opening comment, because it should say that the quoting is now checked through the file and that entries are separate by name.

@@ -4,11 +4,17 @@
  * at a temporary folder. Registering writes an Exec line with Hidden=false. Unregistering with an
  * empty command keeps the file, with an empty Exec and Hidden=true, and reading it back then gives
  * an empty command rather than none. Commands go into Exec and come back through an encoding whose
- * quoting must survive the round trip.
+ * quoting must survive the round trip, both as a bare value and through the file. Every name has an
+ * entry of its own, which the entries of other names leave alone.
  */
 #include "platform/Autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The value of every Exec line in the text of an entry; a sound entry has exactly one.
+std::vector<std::string> ExecValues(const std::string& text) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 class AutostartTest : public ::testing::Test {
   protected:
@@ -35,6 +52,18 @@
         support::EnvGuard unset("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(platform::AutostartFolder(), home.Folder() + ".config/autostart/");
     }
+}
+
+TEST_F(AutostartTest, RelativeXdgFolderWritesUnderHome) {
+    support::TempDir home;
+    support::EnvGuard homeGuard("HOME", home.path().string());
+    support::EnvGuard xdg("XDG_CONFIG_HOME", "relative/folder");
+    ASSERT_TRUE(std::filesystem::create_directory(home.path() / ".config"));
+    ASSERT_TRUE(platform::WriteAutostartCommand("Lumbrant", {"/usr/bin/talvane"}));
+    const std::string text = support::ReadFile(home.File(".config/autostart/Lumbrant.desktop"));
+    EXPECT_EQ(ExecValues(text), std::vector<std::string>{"/usr/bin/talvane"});
+    EXPECT_EQ(platform::ReadAutostartCommand("Lumbrant"), Command{"/usr/bin/talvane"});
+    EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 TEST_F(AutostartTest, NoEntryIsNotRegistered) {
@@ -69,17 +98,38 @@
     support::WriteFile(config_.File("file"), "");
     support::EnvGuard xdg("XDG_CONFIG_HOME", config_.File("file"));
     EXPECT_FALSE(platform::WriteAutostartCommand("Lumbrant", {"/usr/bin/talvane"}));
+    EXPECT_FALSE(platform::ReadAutostartCommand("Lumbrant").has_value());
 }
 
-TEST(ExecValueTest, QuotingSurvivesTheRoundTrip) {
-    struct Case {
-        Command command;
-        std::string value;
-    };
+TEST_F(AutostartTest, EntriesOfDifferentNamesStayApart) {
+    const Command first = {"/usr/bin/talvane", "/MINIMIZED"};
+    const Command second = {"/opt/my app/talvane"};
+    ASSERT_TRUE(platform::WriteAutostartCommand("Lumbrant", first));
+    EXPECT_FALSE(platform::ReadAutostartCommand("Second").has_value());
+    ASSERT_TRUE(platform::WriteAutostartCommand("Second", second));
+    EXPECT_EQ(platform::ReadAutostartCommand("Lumbrant"), first);
+    EXPECT_EQ(platform::ReadAutostartCommand("Second"), second);
+
+    // Unregistering one leaves the other's file as it was.
+    const std::string secondEntry = config_.File("autostart/Second.desktop");
+    const std::string before = support::ReadFile(secondEntry);
+    ASSERT_TRUE(platform::WriteAutostartCommand("Lumbrant", {}));
+    EXPECT_FALSE(platform::IsAutostartRegistered("Lumbrant"));
+    EXPECT_TRUE(platform::IsAutostartRegistered("Second"));
+    EXPECT_EQ(support::ReadFile(secondEntry), before);
+}
+
+struct ExecCase {
+    Command command;
+    std::string value;
+};
+
+// Commands with the Exec values they become.
+std::vector<ExecCase> ExecCases() {
     // Each value is shown as a C++ literal: a single backslash in the path becomes four in the
     // Exec value. Arguments with spaces, quotes, '$', backslashes or a tab are quoted, '%' is
     // doubled without quoting, and an empty argument becomes "".
-    const Case cases[] = {
+    return {
         {{"/usr/bin/talvane", "/MINIMIZED"}, "/usr/bin/talvane /MINIMIZED"},
         {{"/opt/my app/talvane"}, "\"/opt/my app/talvane\""},
         {{"/opt/it's/t"}, "\"/opt/it's/t\""},
@@ -90,7 +140,21 @@
         {{"", "x"}, "\"\" x"},
         {{}, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AutostartTest, QuotingSurvivesTheEntryFile) {
+    // The same entry takes each command in turn, so every later write replaces an earlier one.
+    for (const auto& c : ExecCases()) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(platform::WriteAutostartCommand("Lumbrant", c.command));
+        EXPECT_EQ(ExecValues(support::ReadFile(entry_)), std::vector<std::string>{c.value});
+        EXPECT_EQ(platform::ReadAutostartCommand("Lumbrant"), c.command);
+        EXPECT_EQ(platform::IsAutostartRegistered("Lumbrant"), !c.command.empty());
+    }
+}
+
+TEST(ExecValueTest, QuotingSurvivesTheRoundTrip) {
+    for (const auto& c : ExecCases()) {
         EXPECT_EQ(platform::EncodeExecValue(c.command), c.value) << c.value;
         EXPECT_EQ(platform::DecodeExecValue(c.value), c.command) << c.value;
     }
